Reading a folder's totals, rewriting its server paths or storing its children's fields can fail as soon as another connection briefly holds the lock on the folder database. The folder then loses its totals or the page's update, although a moment later the same call would succeed.

These three operations should wait for such a lock, for about a second in total per operation, before they fail as they do now. A children's fields update that is told to stop while it waits should end promptly, leave the rows as they were and say that it was stopped.

Three functions in this file open their own connection to the folder database: read, updatePathSvr and updateChildsField. In read and updateChildsField the connection is a SQLite::Database built from a path and flags, with no busy timeout. SQLite without a timeout or busy handler does not wait at all, so the first statement that meets another connection's lock fails at once with SQLITE_BUSY. In updatePathSvr the connection is a DbCon, and nothing after con.open sets a wait there either.

The locks concerned are usually short. A writer holds the exclusive lock only while it commits, and a reader blocks a commit only while its statement is active. The upload phase saves progress to the same kind of file through a connection of its own, so such a meeting is plausible. The cost of failing is out of proportion to the cause: read throws, and FolderData::load then leaves the record as the page gave it, without totals. The two updates return false and the page's data is not stored.

The obvious remedy is SQLite's own timeout, through the SQLite::Database constructor or DbCon::busyTimeout. I decide against it for two reasons. The built-in timeout cannot be interrupted, while updateChildsField receives a stopped function, and the folder command passes AgentStop::requested as that function. An agent that is shutting down should not sit out a lock. The built-in timeout also starts afresh for each lock, so an operation that meets several could wait several times the chosen limit.

That second point matters in updateChildsField. It first calls DbMaker::addOwn, whose failures are ignored, then runs one update per child, then commits. With a per-lock timeout and a lock that never goes away, addOwn could use up the full time, possibly once per index, and the first update would then wait the full time again. One allowance for the whole operation keeps the worst case at about one second of waiting.

SQLite offers the right hook for this: sqlite3_busy_handler, from the header the file already includes. I put a small class, LockWait, into the anonymous namespace. It holds the remaining time and the optional stop function, and it registers itself on a connection. When SQLite meets a lock it calls the handler. A non-zero result makes it try again, and 0 makes the statement fail with SQLITE_BUSY, exactly as it fails today. The error text for a lock that outlasts the wait therefore remains SQLite's own.

The allowance counts only the pauses, not the time since the operation began. A deadline fixed at the start would be wrong for a big folder: the updates themselves might take longer than a second, and the commit, which needs every reader to be gone, would then have no waiting time left. Subtracting each requested pause from a remaining amount avoids that and needs no clock. The real time can be slightly longer, because a sleep may overrun.

The pauses start at one millisecond and grow by one millisecond per try, up to twenty. Take a lock that another connection holds for 30 ms. Today the call fails at its first attempt. With the handler the pauses are 1, 2, 3 and so on, and after the eighth they add up to 36 ms, so the next attempt gets the lock and the call succeeds. If the lock is never released, twenty growing pauses make 210 ms, thirty-nine pauses of 20 ms make another 780 ms, and a last pause of 10 ms uses up the 1000 ms. After one more attempt the handler returns 0.

The stop request needs some care, because two places now ask for it: the loop over the children and the handler. I let LockWait do the asking for both and remember a yes. If the handler gives up because of a stop during addOwn, that failure is swallowed, but the loop, if the lock still lets the update be prepared, then sees the remembered yes before the first child and returns with the text about being stopped. If the stop comes while an update or the commit is waiting, SQLiteCpp throws an exception that says the database is locked. That would be a misleading reason, so the catch block reports the stop text when a stop has been seen and e.what() otherwise.

As an example, consider a stop function that answers no the first time and yes from then on, with an exclusive lock held by another connection. At present addOwn fails unseen, and preparing the update then fails with SQLite's lock message before the loop asks at all. With the wait, the handler asks, pauses for a millisecond, asks again and gives up, and the function returns false with "stopped before the update was stored". The rows are untouched in both cases, because nothing is committed and the transaction rolls back.

Lifetime is the main hazard. SQLite keeps a raw pointer to the handler's context for as long as the connection is open, so the LockWait object must be declared before the connection and be destroyed after it. In updateChildsField it must also be declared outside the try block, because the catch block reads it. The class is not copyable, since a copy would not be the object that SQLite points to. The stop function is foreign code called from inside a C library, so the handler catches any exception and treats it as the end of the wait.

In updatePathSvr the result of con.open is ignored today, and the statement that follows reports the failure. I keep that flow, but a failed open may leave no handle at all, and sqlite3_busy_handler must not be given a null pointer. The handler is therefore attached only when open succeeds. SQLite keeps one busy handler per connection, so if DbCon::open already sets a timeout, mine replaces it. That is probably not the case, but it has to be checked.

I leave process and cmpFiles alone. They work on m_con, which the upload phase opens and sets, so how long that connection waits is the upload phase's decision. The signatures also stay as they are: updatePathSvr and read have no stop function, and for them a bounded wait of about a second is acceptable.

An operation that meets no lock behaves as before, because SQLite never calls the handler. The loop still asks the stop function once per child until it says yes. An update without any usable child still takes no write lock of its own and returns true.

A test should hold an exclusive transaction on a second connection, release it from another thread after a few tens of milliseconds, and expect all three operations to succeed. A second case should never release the lock and expect the failures as they are today: an exception from read, and false with a reason from the updates. A third should let the stop function turn to yes while the lock is held, and check the stop text, the unchanged rows and a return well before the full second.

@@ -1,8 +1,12 @@
 #include "database/DbFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <QCoreApplication>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -29,15 +33,84 @@
     return !path.empty() && boost::filesystem::exists(path, ec);
 }
 
+// How long one operation waits, in all, for the locks of other connections. They are usually
+// held for one commit or one read; whoever keeps a lock longer is not waited for.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// The pause between two tries grows by a millisecond each time, up to this.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+const char* const kStoppedText = "stopped before the update was stored";
+
+// Waits for other connections' locks on behalf of one operation, as the busy handler of its
+// connection. SQLite's own timeout cannot be told to stop, and it starts anew at each lock;
+// here all the locks an operation meets share one allowance.
+// To be declared before the connection: SQLite keeps a pointer to it until that is closed.
+class LockWait {
+public:
+    explicit LockWait(std::function<bool()> stopped = nullptr) : m_stopped(std::move(stopped)) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // db must be open: SQLite does not check the handle.
+    void attach(sqlite3* db)
+    {
+        sqlite3_busy_handler(db, &LockWait::onBusy, this);
+    }
+
+    // Asks the stop function, if there is one. A yes is kept and not asked for again.
+    bool stopAsked()
+    {
+        if (!m_stopSeen && m_stopped)
+            m_stopSeen = m_stopped();
+        return m_stopSeen;
+    }
+
+    // Whether a yes was heard, without asking: a statement whose wait was cut short by it
+    // fails with SQLite's text about the lock, which is not the reason.
+    bool stopSeen() const { return m_stopSeen; }
+
+private:
+    // tries counts the earlier calls for the same lock. 0 makes the statement fail with
+    // SQLITE_BUSY, anything else makes SQLite try the lock again.
+    static int onBusy(void* self, int tries)
+    {
+        try {
+            return static_cast<LockWait*>(self)->pause(tries) ? 1 : 0;
+        } catch (...) {
+            return 0;  // an exception must not pass through SQLite's C code
+        }
+    }
+
+    // False when the allowance is used up or the operation is to stop.
+    bool pause(int tries)
+    {
+        if (m_left <= std::chrono::milliseconds::zero() || stopAsked())
+            return false;
+        const std::chrono::milliseconds length =
+            std::min({std::chrono::milliseconds(tries + 1), kLongestPause, m_left});
+        std::this_thread::sleep_for(length);
+        // Only pauses count: a long update keeps its allowance for the commit.
+        m_left -= length;
+        return true;
+    }
+
+    std::function<bool()> m_stopped;
+    bool m_stopSeen = false;
+    std::chrono::milliseconds m_left = kLockWait;
+};
+
 }  // namespace
 
 void DbFolder::read(FolderData& fd)
 {
     if (!exists(fd.m_pathCfg))
         return;
+    LockWait wait;
     // Read-write even to read: only a writer can roll back the journal of an agent killed while
     // it wrote, and a read-only connection would fail on it for good.
     SQLite::Database db(fd.m_pathCfg, SQLite::OPEN_READWRITE | DbCon::safeFlags());
+    // A writer's commit is soon over; failing on it would leave the record without its totals.
+    wait.attach(db.getHandle());
 
     SQLite::Statement root(db, "select lenLoc,fileCount,folderCount,blockSize from root");
     // Every scan ends by writing the root row: without it the totals below would make an
@@ -66,8 +139,12 @@
     std::string pathSvr = fd.m_pathSvr;
     std::replace(pathSvr.begin(), pathSvr.end(), '\\', '/');
 
+    LockWait wait;
     DbCon con;
-    con.open(fd.m_pathCfg, false);
+    // After a failed open there may be no handle to wait on; the statement below then fails
+    // and gives the reason.
+    if (con.open(fd.m_pathCfg, false))
+        wait.attach(con.db);
     bool ok = false;
     {
         DbStmt st(con, "update files set pathSvr=? || '/' || pathRel");
@@ -98,15 +175,18 @@
         }
     }
 
+    LockWait wait(stopped);  // outside the try: the catch below asks it for the reason
     try {
         SQLite::Database db(fd.m_pathCfg, SQLite::OPEN_READWRITE | DbCon::safeFlags());
+        // Before addOwn, which ignores its failures: a lock met there would cost us the index.
+        wait.attach(db.getHandle());
         DbMaker::addOwn(db.getHandle());
         // One transaction: one sync for the whole update instead of one per child.
         SQLite::Transaction transaction(db);
         SQLite::Statement st(db, "update files set fields=? where f_id=?");
         for (const auto& kv : fields) {
-            if (stopped && stopped()) {
-                error = "stopped before the update was stored";
+            if (wait.stopAsked()) {
+                error = kStoppedText;
                 return false;  // the transaction rolls back
             }
             st.bind(1, kv.second);
@@ -116,7 +196,8 @@
         }
         transaction.commit();
     } catch (const std::exception& e) {
-        error = e.what();
+        // A stop heard while waiting for a lock ends the wait as a failed statement or commit.
+        error = wait.stopSeen() ? kStoppedText : e.what();
         return false;
     }
     return true;
